The HostLoop tests cover a stop requested inside a plug-in wait and a stop requested before Run. They do not cover the way a host program usually ends: the loop is idle and asleep, and the stop comes from outside. HostLoop promises that RequestStop works from any thread and from a signal handler, so please test both against a sleeping loop. The tests should show that the loop really sleeps until the stop, that the stop itself ends the sleep, and that a stop which fails to wake the loop gives a failing test, not a hang.

The comment at the top of the file names two kinds of stop: one requested inside a plug-in wait, which ends the loop only after the wait has returned, and one requested before Run, which keeps posted work from running. In the first case the loop's own thread is already busy when the stop arrives. In the second case Run has not started yet. Neither case needs RequestStop to wake anything.

The ordinary way to end a host program is different. The loop has nothing to do, its thread is asleep, and a stop comes from another thread or from a signal handler. HostLoop documents both callers as allowed, and it describes RequestStop as an atomic flag plus a wake of the work queue. If that wake were lost, the flag would be set but nobody would look at it until some other event ended the sleep. The two stops named in the comment would probably still behave, so the suite needs a case where the wake is the only thing that matters.

Both callers need the same scenario, so I put it in one fixture helper, ExpectStopEndsTheSleep, which takes the loop and a function that performs the stop. A second thread sleeps for 200 ms and then calls that function, while the test thread sits in loop.Run(). The two tests then differ only in how the stop is delivered. Writing the scenario out twice would leave two sets of time limits to keep in step.

The helper has to distinguish a sleeping loop from a spinning one, because both would return soon after the stop. It therefore compares the thread's CPU time with the wall time and requires CPU time below a quarter of the wall time. ThreadCpuNanoseconds already exists for this kind of measurement and counts only the calling thread, so the second thread adds nothing to it. For a stop at 200 ms, wall time is at least 200'000'000 ns and the CPU limit is about 50'000'000 ns. A loop that polled the flag without sleeping would use close to the full 200 ms on an otherwise idle machine and fail.

A lost wake-up must not hang the test run. I schedule one piece of host work 30 s ahead, and all it does is request the stop itself. If the flag is set but the sleep goes on, that timer ends the sleep at about 30 s. If the signal never reaches the handler, the timer's own RequestStop ends the loop. In both cases wall time is roughly 30'000'000'000 ns, and the check that it stays below 20'000'000'000 ns fails. With a working stop, wall time is a little over 200 ms and the check passes. I keep the limit well below 30 s because the work is scheduled just before the clock is read, so a limit of exactly 30 s could be missed by a hair.

The helper also expects Run to answer 0. Run is documented to answer how many pieces of work ran, and here the only scheduled piece is not due when the stop arrives. I use ScheduleHostWork and not a plug-in timer because it takes its std::function by value, so no local object has to outlive the helper. The work still refers to the loop after the helper returns, but the host drops such work unrun when it shuts down, so that reference is never used.

For the other-thread test, the stop function is simply a call to loop.RequestStop(). The second thread is joined inside the helper, so the loop and the captured function are still alive for the whole call, even if Run returns before RequestStop has finished.

The signal test needs more care. A handler receives only the signal number, so it finds its loop through a file-level std::atomic<HostLoop*>, signalledLoop, which is set before the handler is installed. The stop function sends SIGUSR1 with pthread_kill to the thread that runs the loop. A process-wide kill could be handled on the second thread, and the case worth testing is the handler interrupting the sleeping thread itself. The file already includes pthread.h, so signal.h and chrono are the only new headers.

The test saves the previous SIGUSR1 action and restores it afterwards, so later tests in the same process see the disposition they had before. On the normal path, restoring is safe because Run returns only once the handler has set the stop flag, which means the signal has already been delivered by then. The pointer is cleared last, when the handler is no longer installed.

The existing tests keep their checks as they are, and the comment at the top gains a sentence for the new behaviour. The cost is about 200 ms of real time per new test, which is the same delay the timer wait in this fixture uses. A shorter delay would save little and would make the CPU comparison more sensitive to noise such as thread start-up.

@@ -3,14 +3,17 @@
  * plug-in waits and HostLoop behave. A wait sleeps until its timer fires while serving work that
  * another thread hands over through host.Work(). A stop requested inside a plug-in wait ends the
  * loop only after the wait has returned, and a stop requested before Run keeps posted work from
- * running. Submit hands back the work's result to the submitting thread, and Post does not.
+ * running. A stop from another thread or from a signal handler ends the sleep of an idle loop.
+ * Submit hands back the work's result to the submitting thread, and Post does not.
  */
 #include "host/host_loop.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <future>
 #include <string>
@@ -30,6 +33,11 @@
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// The loop that StopSignalledLoop stops: a signal handler is given nothing but the signal number.
+std::atomic<HostLoop*> signalledLoop{nullptr};
+
+void StopSignalledLoop(int) { signalledLoop.load()->RequestStop(); }
+
 // The clock is borrowed and must outlive the host built from these options.
 PluginHost::Options RealClock(Clock* clock) {
   PluginHost::Options options;
@@ -42,6 +50,29 @@
 class RealClockHostTest : public ::testing::Test {
  protected:
   void SetUp() override { plugin.Attach(host); }
+
+  // Runs `loop` with nothing due while another thread calls `stop` after 0.2 s, and checks that
+  // the loop sleeps until then and that this stop ends the sleep.
+  void ExpectStopEndsTheSleep(HostLoop& loop, const std::function<void()>& stop) {
+    // Ends a loop that missed the stop, so that the test fails instead of hanging.
+    host.ScheduleHostWork("missed stop", [&loop] { loop.RequestStop(); }, 30);
+    const int64_t wallStart = clock.NowNanoseconds();
+    const int64_t cpuStart = ThreadCpuNanoseconds();
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      stop();
+    });
+    const size_t ran = loop.Run();
+    const int64_t cpu = ThreadCpuNanoseconds() - cpuStart;
+    const int64_t wall = clock.NowNanoseconds() - wallStart;
+    other.join();
+
+    EXPECT_EQ(ran, 0u);
+    EXPECT_GE(wall, 200'000'000);
+    // Well before the 30 s timer: the stop itself woke the loop.
+    EXPECT_LT(wall, 20'000'000'000);
+    EXPECT_LT(cpu, wall / 4) << "cpu " << cpu << " ns over " << wall << " ns";
+  }
 
   SteadyClock clock;
   PluginHost host{RealClock(&clock)};
@@ -118,6 +149,28 @@
   EXPECT_EQ(plugin.Shutdowns(), 1);
 }
 
+TEST_F(RealClockHostTest, AStopFromAnotherThreadEndsTheSleepOfAnIdleLoop) {
+  HostLoop loop(host);
+  ExpectStopEndsTheSleep(loop, [&] { loop.RequestStop(); });
+}
+
+TEST_F(RealClockHostTest, AStopFromASignalHandlerEndsTheSleepOfAnIdleLoop) {
+  HostLoop loop(host);
+  signalledLoop = &loop;
+  struct sigaction action{};
+  action.sa_handler = StopSignalledLoop;
+  sigemptyset(&action.sa_mask);
+  struct sigaction previous{};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+
+  // Sent to the loop's own thread, so the handler interrupts the sleep it has to end.
+  const pthread_t loopThread = pthread_self();
+  ExpectStopEndsTheSleep(loop, [&] { EXPECT_EQ(pthread_kill(loopThread, SIGUSR1), 0); });
+
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+  signalledLoop = nullptr;
+}
+
 TEST_F(RealClockHostTest, AStopRequestedBeforeRunEndsItAfterOnePassOfPendingWork) {
   HostLoop loop(host);
   int ran = 0;
